The date-time fuzz target hardly looks at what a formatted time says. Beyond one date-time form, it checks only a text's length and character set, so swapped fields or a wrong hour go unnoticed. Each format code's text should be compared with the C library's date and time for the same instant, also after conversion to Korea time where that check applies. The target should also show that formatting leaves the clock alone unless asked to refresh. An input should be able to choose that the refresh comes from formatting, without changing the input layout.

The weakness sits in `CheckForm`. It takes the text for a format code, asks `FormLength` how long that form should be, and accepts the text if it has that length or one more and consists only of digits and a few separators. Nothing there compares the digits with the time the clock holds. For a fuzz target whose job is to parse a date and format it again, that leaves most of the formatting unproven.

A concrete input shows the gap. Take a clock standing at 2024-03-05 06:07:08 and code 1101, the US form. The right text is `03/05/2024,06:07:08`. If month and day were swapped, the text would be `05/03/2024,06:07:08`, which also has 19 characters and only permitted ones, so the present checks accept it. When the expected text is built from the instant, the two strings differ in their second characters and the run aborts.

The allowance for one extra character is also wider than it needs to be. It exists for five-digit years, but it applies to every form, including those without a year. With code 500, which is `hhmmss`, a seven-digit text passes today. With an exact comparison the extra digit is accepted only where the year really has five digits.

The second gap is the refresh that formatting can do. `TimeText` always passes `false` for the third argument of `FormatTime`, so this helper never asks for it. `FormatTime` is declared to refresh the clock first when that argument is true, and then to format. That combination matters because the text has to show the time after the refresh, not the one stored before it.

For the expected text I want an independent source, and the target already treats the C library as its reference for reading dates. So I use `gmtime_r` for the opposite direction: divide the file time by `kUnitsPerSecond`, subtract `kSecondsFrom1601To1970`, and let the library produce the calendar fields. Calling `FormatSystemTime` or `FileTimeToSystemTime` instead would be shorter, but it would probably compare the formatting code with itself, because the clock's own text most likely comes through them.

I assemble the text by hand rather than with `strftime`. The reason is the year: file times below 2^63 reach past the year 30000, and C libraries do not agree on how `%Y` writes a year above 9999. The documented rule here is that such a year is written in full and other numbers are zero-padded. A small `Padded` helper states exactly that, since it pads to a width and never cuts. The other fields need only two digits.

`LibcForm` then replaces `FormLength`, with the same set of codes in its `switch` and the compact form as its default. I do not keep the length and character checks beside it. Equality with a text built from padded numbers and the fixed separators implies both of them, so nothing that fails today would pass. Keeping them would only leave a second table of codes to maintain.

Fractions of a second need a decision, because a clock can stand between two whole seconds after it moves by milliseconds. The integer division drops the fraction. That agrees with the documented rule that milliseconds are never shown, provided the formatter truncates rather than rounds, which it probably does because it works from calendar fields with a separate millisecond field.

A time of 2^63 units or more has no calendar date, and that branch stays as it is: the text must be empty. What matters is the order of reading. `CheckForm` takes the text first and reads `GetServerTime` afterwards, once, and uses that value for both the branch and the comparison. The order is essential when formatting refreshes the clock, since the text then has to match the time after the refresh. In the other case the order makes no difference, because formatting must not move the clock.

For Korea, `CheckAnchor` already requires the nine-hour offset when both instants read back as valid, using the `kCodeDateTime` form. Inside that same condition I compare the Korean text for the input's own code with `LibcForm` of `koreaSeconds`. The condition guarantees that the conversion gave a readable text, so a missing zone rule or a Korean time past the accepted range does not become a new failure. Because the offset is checked first, the instant I format from is already known to be right.

In `CheckRefresh`, the interesting moment is after `counter` has moved on but before the clock has been refreshed. There I format once without a refresh and require that the server time still equals `before`. Then the input decides how the refresh happens: either through `clock.Refresh()` as now, or through `CheckForm` with `refreshFirst` set. The existing requirement about the milliseconds that passed follows in both cases, so it covers the formatting path with no arithmetic of its own. `stillFrozen` is computed before any of this and depends on the stored tick, which formatting without a refresh should leave alone.

An example with values: the date text is `2024-12-31 23:59:59`, the tick text `1000`, `llNow` is 1000, `llElapsed` is 1000, the code is 120 and the flags byte is 2. Anchoring moves nothing, because the counter equals the anchor's tick. After the counter reaches 2000, the text without a refresh is still `2024-12-31 23:59:59`. Formatting with a refresh must give `2025-01-01 00:00:00`, and the server time must be 10,000,000 units higher. Today the target calls `Refresh` for this input and never looks at a text after it.

The choice goes into the flags byte, where only the lowest bit has a meaning now. Bit value 2 selects the refresh through formatting. A new field would also work at the end of the input, since reading past the end gives zeros, but a spare bit leaves every offset as it is. A saved input with that bit already set now refreshes through formatting instead of through `Refresh`, but it still meets the same requirement on the moved time. I read the byte once into `flags`, because each `TakeByte` call consumes input. The comment at the top has to document the new bit and the new promise about forms.

`refreshFirst` defaults to `false` in both `TimeText` and `CheckForm`, so calls that only want the text of the present moment read as before. As for what the checks should pin down, the seeds worth having are one per format code with distinct month, day, hour, minute and second, one with a correction that pushes the year to five digits, and one with the new bit set whose elapsed time crosses midnight at the end of a year. Those would expose swapped fields, wrong padding and a text taken before the refresh.

@@ -2,13 +2,16 @@
 // anchored on them (NTimeTick::SetServerTime), then formatted again.
 //
 // Input: the date text and the tick text, each as UTF-8 up to a line feed;
-// then flags (1 byte: 1 the 32-bit counter), a format code (2 bytes, signed),
+// then flags (1 byte: 1 the 32-bit counter, 2 the clock is refreshed by
+// formatting it instead of by Refresh), a format code (2 bytes, signed),
 // the counter at anchoring (8 bytes), the milliseconds that pass before a
 // refresh (4 bytes) and a correction (8 bytes, signed).
 //
 // The texts read like the C library reads them (strtoll, timegm). The clock
 // carries the time forward by exactly the milliseconds that passed, and its
-// text reads back as the instant it was anchored on.
+// text reads back as the instant it was anchored on. Every form shows the date
+// and time that the C library gives for the instant (gmtime_r), and formatting
+// moves the clock only when it is asked to refresh.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,7 @@
 
 struct NClockInput {
     bool bTick32;
+    bool bFormatRefreshes;
     int nCode;
     uint64_t llNow;
     uint64_t llElapsed;
@@ -84,47 +88,70 @@
     return units > fileTime ? 0 : fileTime - units;
 }
 
-std::u16string TimeText(NTimeTick& clock, bool toKorea, int code) {
+std::u16string TimeText(NTimeTick& clock, bool toKorea, int code, bool refreshFirst = false) {
     NString text(u"unchanged");
-    const NTime::NFormatTimeResult result = clock.FormatTime(toKorea, code, false, text);
+    const NTime::NFormatTimeResult result = clock.FormatTime(toKorea, code, refreshFirst, text);
     return result == NTime::NFormatTimeResult::Ok ? text.GetText() : u"";
 }
 
-size_t FormLength(int code) {
+// The number with zeros in front up to width; a longer one is written in full.
+std::u16string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The C library's date and time of a file time below 2^63, in the form of
+// code. Fractions of a second are dropped.
+std::u16string LibcForm(uint64_t fileTime, int code) {
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / NTime::kUnitsPerSecond) -
+                                NTime::kSecondsFrom1601To1970;
+    std::tm fields{};
+    Require(::gmtime_r(&seconds, &fields) != nullptr, "the C library knows the date");
+    const std::u16string year = Padded(fields.tm_year + 1900, 4);
+    const std::u16string month = Padded(fields.tm_mon + 1, 2);
+    const std::u16string day = Padded(fields.tm_mday, 2);
+    const std::u16string hour = Padded(fields.tm_hour, 2);
+    const std::u16string minute = Padded(fields.tm_min, 2);
+    const std::u16string second = Padded(fields.tm_sec, 2);
+    const std::u16string date = year + u"-" + month + u"-" + day;
+    const std::u16string hourMinute = hour + u":" + minute;
     switch (code) {
         case NTime::kCodeDate:
+            return date;
         case NTime::kCodeDateSlashed:
-            return 10;
+            return year + u"/" + month + u"/" + day;
         case NTime::kCodeDateTime:
+            return date + u" " + hourMinute + u":" + second;
         case NTime::kCodeUsDateTime:
-            return 19;
+            return month + u"/" + day + u"/" + year + u"," + hourMinute + u":" + second;
         case NTime::kCodeDateDigits:
-            return 8;
+            return year + month + day;
         case NTime::kCodeDateTimeMinutes:
-            return 16;
+            return date + u" " + hourMinute;
         case NTime::kCodeTimeDigits:
-            return 6;
+            return hour + minute + second;
         case NTime::kCodeHourMinuteDigits:
-            return 4;
+            return hour + minute;
         case NTime::kCodeHourMinute:
-            return 5;
+            return hourMinute;
         default:
-            return 14;
-    }
-}
-
-// Any code formats a time that has a calendar date, in the shape of its
-// form (one digit more for a five-digit year); else out stays as it was.
-void CheckForm(NTimeTick& clock, int code) {
-    const std::u16string text = TimeText(clock, false, code);
-    if (clock.GetServerTime() >= kFirstInvalidFileTime) {
+            return year + month + day + hour + minute + second;
+    }
+}
+
+// Any code formats a time that has a calendar date, with the C library's
+// fields in the shape of its form; any other time is not formatted. The text
+// shows the time that the clock holds afterwards, so a refresh comes first.
+void CheckForm(NTimeTick& clock, int code, bool refreshFirst = false) {
+    const std::u16string text = TimeText(clock, false, code, refreshFirst);
+    const uint64_t serverTime = clock.GetServerTime();
+    if (serverTime >= kFirstInvalidFileTime) {
         Require(text.empty(), "a time without a calendar date is not formatted");
         return;
     }
-    const size_t length = FormLength(code);
-    Require(text.size() == length || text.size() == length + 1, "a form has its length");
-    Require(text.find_first_not_of(u"0123456789-/ :,") == std::u16string::npos,
-            "a form holds digits and separators only");
+    Require(text == LibcForm(serverTime, code), "a form shows the date and time of gmtime_r");
 }
 
 // Anchored with the counter standing at the anchor's tick, the clock gives
@@ -141,6 +168,8 @@
     const int64_t koreaSeconds = NTime::ParseDateTime(korea);
     if (seconds != NTime::kInvalidDateTime && koreaSeconds != NTime::kInvalidDateTime) {
         Require(koreaSeconds - seconds == kKoreaOffsetSeconds, "Korea is nine hours ahead");
+        Require(TimeText(clock, true, in.nCode) == LibcForm(FileTimeOf(koreaSeconds), in.nCode),
+                "a form shows Korea's date and time");
     }
 
     clock.SetServerTime(date.c_str(), tick.c_str(), in.llCorrection);
@@ -171,7 +200,13 @@
     const uint64_t before = clock.GetServerTime();
     counter = in.llNow + in.llElapsed;
     const bool stillFrozen = !in.bTick32 && counter < clock.GetTick();
-    clock.Refresh();
+    CheckForm(clock, in.nCode);
+    Require(clock.GetServerTime() == before, "formatting without a refresh moves nothing");
+    if (in.bFormatRefreshes) {
+        CheckForm(clock, in.nCode, true);
+    } else {
+        clock.Refresh();
+    }
     const uint64_t moved = stillFrozen ? 0 : (counter - (frozen ? anchorTick : in.llNow)) & mask;
     Require(clock.GetServerTime() == before + moved * NTime::kUnitsPerMillisecond,
             "a refresh carries the time forward by the milliseconds that passed");
@@ -187,7 +222,9 @@
     const std::u16string dateText = NUtf::ToUtf16(input.TakeLine());
     const std::u16string tickText = NUtf::ToUtf16(input.TakeLine());
     NClockInput clock{};
-    clock.bTick32 = (input.TakeByte() & 1) != 0;
+    const uint8_t flags = input.TakeByte();
+    clock.bTick32 = (flags & 1) != 0;
+    clock.bFormatRefreshes = (flags & 2) != 0;
     clock.nCode = static_cast<int16_t>(input.TakeInteger(2));
     clock.llNow = input.TakeInteger(8);
     clock.llElapsed = input.TakeInteger(4);
